The report page's body scrolls, but nothing on screen says so. When the sections are taller than the view, they are simply cut off at the window's lower edge, and after scrolling they are cut off under the header in the same way. A user can easily miss the lower sections and cannot tell how far down the page they are. Please show when more of the report lies above or below the view, and roughly which part is in view. A report that fits needs no such sign, and clicking and scrolling should behave as they do now.

In the present code, `draw` computes the layout, draws the error banner if there is one, pushes a clip that starts at `layout.viewTop` and reaches down to `H`, and paints the sections inside it. After the last section it limits `scrollTarget` to `layout.maxScroll`. At that point the page knows exactly how far it can scroll and where it stands, yet it draws nothing from either value. The clip is a hard cut at both ends, so a section that happens to end near the window's lower edge looks like the end of the report.

Two separate questions go unanswered on screen: whether there is more in a given direction, and where in the whole report the view stands. A fade at an edge answers the first, and a thumb on a track answers the second. I want both. A fade alone gives no sense of length, and a thin thumb alone is easy to overlook on a page full of charts.

For the fades there is already a widget, `drawScrollShadow`, which draws strips below or above an edge with an intensity from 0 to 1 that is meant to rise as content scrolls under that edge. I use it with the page's background colour, so sections dissolve into the page instead of getting a dark band. The upper intensity is `scrollY` divided by 48, and the lower one is the remaining distance divided by 48, each passed through `clamp01`. At `scrollY` 12 the upper fade therefore has strength 0.25, and with a limit of 640 and `scrollY` 616 the lower fade has strength 0.5. A fade thus grows in with the movement and does not pop up at the first pixel.

The thumb has no ready widget among those declared for the screens, so I compute its rectangle in a small file-local function and fill two rounded rectangles, the track and the thumb. The thumb's height relates to the track as the view's height relates to the view plus `maxScroll`, which I take to be the body's whole height. That rests on `laporanLayout` defining `maxScroll` as the part that does not fit, possibly with some padding, which is probably so given how the scroll limit uses it. A few pixels of padding would not matter for an indicator.

A concrete case: the view starts at 130, the window is 770 high, and `maxScroll` is 640. The view is then 640 high and the track, with 4 pixels left free at each end, is 632. Today this page shows nothing at either edge, whatever `scrollY` is. With the cues, the thumb is 316 high. At `scrollY` 0 it spans 134 to 450 and only the lower fade shows, at full strength. At `scrollY` 640 it spans 450 to 766 and only the upper fade shows.

A long report needs a lower bound on the thumb. With a view of 200 and a `maxScroll` of 3000, the track is 192 and the proportional height would be 12, which is hardly noticeable at 4 pixels wide. I keep the thumb at least 28 high. Its travel is computed from the track minus the actual height, so it still reaches both ends. If the track itself is not taller than 28, there is no room for a thumb to say anything, so it is left out and only the fades remain.

`scrollY` can exceed `maxScroll` for a while. The limit is applied to `scrollTarget`, and `scrollY` eases towards it afterwards, so a reply with fewer rows can leave `scrollY` at 900 with a new limit of 640. Clamping the ratio keeps the thumb at the bottom of its track, the lower intensity becomes 0 instead of negative, and the upper one stays at 1. When `maxScroll` is below 1 the body practically fits, so the function returns before drawing anything. This early return also keeps the division by `maxScroll` safe.

For the horizontal place, the clip is already 8 pixels wider than the content on each side. A thumb 4 wide that ends 2 pixels before the clip's right edge stands entirely in that margin, from 2 to 6 pixels beyond the content, so it covers no card. When the page falls back to the whole window as its area, that margin lies outside the window. I therefore measure from the smaller of the view's right edge and the window's width, which puts the thumb just inside the window, over the content, in that one case.

The clip rectangle is now used twice, so I give it a name, `view`, and pass the same value to `pushClip` and to the cues. The numbers in it are unchanged, so the sections are clipped as before. The cues are drawn last inside the clip, since they have to lie over the sections, and before `popClip`, so a strip cannot run up into the header or the error banner. They read the same `scrollY` that the layout received in this frame, so the thumb and the section positions agree even while the page is gliding.

I considered making the thumb draggable. That needs a recorded rectangle and handling in the pointer code, which is a different change with its own questions about capture. The cues stay purely informative: no member is set, no hit rectangle is recorded, and `scrollTarget` is still limited in the same statement after them. I also avoid a thumb that fades out after a pause. It would need a clock and would keep frames moving on a page that is otherwise at rest, whereas cues computed only from the scroll state are still whenever the page is still.

The comments need to follow. The one on the layout call lists what depends on it, and the cues join that list because they need `viewTop` and `maxScroll`. The description of the frame's order also gains the cues, and the notes at the top say what they mean and that they take no input.

A test should draw the page in a window too low for its report and compare pixels in the right-hand margin at `scrollY` 0 and at the limit, expecting the thumb at the top and then at the bottom. It should also check a window tall enough for `maxScroll` to be 0, where the margin must stay plain background. A third useful case sets `scrollY` beyond the limit and expects the thumb to stay within its track. Existing checks on the layout and on `scrollTarget` should not be affected, since neither value is computed differently.

@@ -5,6 +5,10 @@
 //
 // While the error banner shows, the body starts below it, so the message stays readable
 // and is never scrolled away.
+//
+// When the body is taller than its view, the view's edges fade wherever content is hidden
+// behind them, and a thin thumb on the right shows which part is in view. Both only inform:
+// no rectangle is recorded for them and they take no input.
 #include <algorithm>
 #include <string>
 
@@ -15,12 +19,54 @@
 #include "ui/renderer.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// The thumb stands in the 8 pixels by which the body's clip is wider than the content, so it
+// covers no card: 2 pixels of gap, 4 of thumb, 2 of gap.
+constexpr float kBodyThumbWidth = 4;
+constexpr float kBodyThumbGap = 2;
+// A very long report would otherwise shrink the thumb to a dot.
+constexpr float kBodyThumbMinHeight = 28;
+// Left free above and below the track the thumb moves on.
+constexpr float kBodyTrackInset = 4;
+// The hidden distance at which an edge's fade reaches its full strength.
+constexpr float kBodyFadeDistance = 48;
+
+// The track on the right of `view`. A view that reaches past the window (the page drawn without
+// a content area) gets it just inside the window instead.
+Rect bodyTrack(const Rect& view, float windowWidth) {
+    const float left = std::min(view.right(), windowWidth) - kBodyThumbGap - kBodyThumbWidth;
+    return Rect(left, view.y + kBodyTrackInset, kBodyThumbWidth, view.h - 2 * kBodyTrackInset);
+}
+
+// Fades and thumb for a body scrolled by scrollY out of maxScroll. scrollY may lie beyond
+// maxScroll while it eases back after the body became shorter; the thumb then waits at the end.
+// Example: a view of 640 with a maxScroll of 640 has a track of 632 and a thumb of 316.
+void drawScrollCues(Renderer& r, const Rect& view, float scrollY, float maxScroll) {
+    if (maxScroll < 1 || view.isEmpty()) return;
+    const float above = clamp01(scrollY / kBodyFadeDistance);
+    const float below = clamp01((maxScroll - scrollY) / kBodyFadeDistance);
+    if (above > 0) drawScrollShadow(r, view, Palette::background(), view.y, true, above);
+    if (below > 0) drawScrollShadow(r, view, Palette::background(), view.bottom(), false, below);
+
+    const Rect track = bodyTrack(view, r.width());
+    if (track.h <= kBodyThumbMinHeight) return;
+    const float height = std::max(kBodyThumbMinHeight, track.h * view.h / (view.h + maxScroll));
+    const float top = track.y + (track.h - height) * clamp01(scrollY / maxScroll);
+    r.fillRoundRect(track, kBodyThumbWidth * 0.5f, withAlpha(Palette::textMuted(), 0.10f));
+    r.fillRoundRect(Rect(track.x, top, track.w, height), kBodyThumbWidth * 0.5f,
+                    withAlpha(Palette::textMuted(), 0.45f));
+}
+
+} // namespace
+
 // Paints a frame in an order where later steps use the results of earlier ones. draw places the
 // header, has laporanLayout turn the row counts, banner state and scroll into section rectangles,
-// and then paints the sections inside a clip. The button and tab rectangles and the layout stay in
-// members after the frame, so a click is tested against what was last drawn. The KPI cards show
-// the moving counters, not the exact totals. The wheel handler adds to scrollTarget without a
-// limit, and the end of draw brings it back into range.
+// and then paints the sections inside a clip, with the scroll cues over them. The cues use the
+// same scrollY as the section rectangles, so both show the same position. The button and tab
+// rectangles and the layout stay in members after the frame, so a click is tested against what was
+// last drawn. The KPI cards show the moving counters, not the exact totals. The wheel handler adds
+// to scrollTarget without a limit, and the end of draw brings it back into range.
 void LaporanScreen::drawHeader(Renderer& r, const Rect& c, float dt) {
     const float x = c.x, y = c.y, right = c.right();
     refreshRect = Rect(right - 38, y + 2, 34, 34);
@@ -87,11 +133,13 @@
     const LaporanCounts counts{busyHours.size(), paymentMethods.size(), unitCategories.size(), topUnits.size(),
                                topPackages.size()};
     // Must precede drawKpiCards and the visibility tests, which read its rectangles, and the
-    // scroll limit below, which needs its maxScroll.
+    // scroll cues and the scroll limit below, which need its maxScroll.
     layout = laporanLayout(c, H, !errorText.empty(), scrollY, counts);
     if (!errorText.empty()) drawErrorBanner(r, Rect(c.x, c.y + 86, c.w, 38), errorText);
 
-    r.pushClip(Rect(c.x - 8, layout.viewTop, c.w + 16, std::max(0.0f, H - layout.viewTop)));
+    // 8 pixels wider than the content on each side; the scroll thumb stands in the right margin.
+    const Rect view(c.x - 8, layout.viewTop, c.w + 16, std::max(0.0f, H - layout.viewTop));
+    r.pushClip(view);
     // Sections wholly outside the view are not drawn at all; the clip would hide them anyway.
     auto visible = [&](const Rect& s) { return !s.isEmpty() && s.bottom() >= layout.viewTop && s.y <= H; };
     drawKpiCards(r);
@@ -107,6 +155,9 @@
     if (visible(layout.heatmap)) drawHeatmap(r, layout.heatmap);
     if (visible(layout.packages)) drawRankedList(r, layout.packages, 2);
     if (visible(layout.retention)) drawRetention(r, layout.retention);
+    // Over the sections, but still inside the clip, so the fades cannot reach the header or the
+    // error banner.
+    drawScrollCues(r, view, scrollY, layout.maxScroll);
 
     // Waits until the layout has given maxScroll: a target of 900 with a maximum of 640 becomes
     // 640, and update then eases scrollY towards it.
